The combined version read, main unit first and then the axis units, is tested just through the menu command with axes 2 and 4 marked unused. Cover it directly for a two-axis controller, including an axis unit answering with a wrong code, so that querying axes the controller lacks is caught.

The comment on versionCommand says that it reads the main version and then axes 1 and 3, because axes 2 and 4 are marked unused. There the unused flags decide which axes are asked. GetVersionNoWithAxes should also stop at the axis count taken from the model code, and that limit is a separate rule. If it were lost, a two-axis controller would be asked for axes 3 and 4, and a test that works through the flags would not notice.

I add a slot called versionsWithAxes next to versionCommand and call Comm::GetVersionNoWithAxes directly. Going through the menu command again would mix in the connection and the message box, and would hide the return value. A direct call shows the result and the exact exchange. Another row for the axis-unit read alone would not do either, because that function is handed its axis count, whereas here the count has to come from the main query.

With modelCode set to "S2M" and the unused flags at their defaults, I expect result 0 and the frames 0CM1, 0RV, 0RV1 and 0RV2. CtAxisCount becomes 2, the first two axis versions are 201 and 202, and the third stays empty. The simulator holds versions for four axes, so a missing limit would show up as an extra 0RV3 frame and a stored 203. For the status panel I check just that it contains the main version, 100, because the full wording is not what this case is about.

The second half sets the unit code of axis 1 to "S4X" and expects result 1, with 0RV and 0RV1 sent and 0RV2 not sent. I clear the recorded frames first and compare just those that begin with 0RV. The port is probably still open at that point, and whether the communication mode frame goes out again is not what this case should pin down. The program itself needs no change. I infer the axis limit from the documented behaviour of the version functions, so a failure here would point to a real mismatch.

@@ -41,6 +41,7 @@
     void boxText();
     void acceptedModels_data();
     void acceptedModels();
+    void versionsWithAxes();
     void versionCommand();
 };
 
@@ -168,6 +169,28 @@
     QCOMPARE(IsAcceptedModel(code), accepted);
 }
 
+// The main query and the axis units' in one call. The model code S2M limits the axis queries to
+// axes 1 and 2, although the simulated controller holds versions for four.
+void TestVersions::versionsWithAxes()
+{
+    Fixture o;
+    App().OfflineFlag = false;
+    o.sim.model().modelCode = "S2M";
+    QCOMPARE(Comm::GetVersionNoWithAxes(), 0);
+    QCOMPARE(frames(o.sim), (QStringList{"0CM1", "0RV", "0RV1", "0RV2"}));
+    QCOMPARE(Versions().CtAxisCount, 2);
+    QCOMPARE(Versions().CtAxisVersion[0], QStringLiteral("201"));
+    QCOMPARE(Versions().CtAxisVersion[1], QStringLiteral("202"));
+    QVERIFY(Versions().CtAxisVersion[2].isEmpty());
+    QVERIFY(Indicators::State().StatusPanel1.contains(QStringLiteral("100")));
+
+    // Another unit code on axis 1 fails the whole read, and axis 2 is not asked.
+    o.sim.clearFrames();
+    o.sim.model().axisUnitCode[0] = "S4X";
+    QCOMPARE(Comm::GetVersionNoWithAxes(), 1);
+    QCOMPARE(o.sim.framesOf("0RV"), (QStringList{"0RV", "0RV1"}));
+}
+
 // Runs the whole menu command: connect, read the main version, then read the versions of axes 1
 // and 3 only, since 2 and 4 are marked unused, and show one box.
 void TestVersions::versionCommand()
